The order of the fields in the 66-byte configuration stream is written out twice, once in `encodeConfigStream` and once in `decodeConfigStream`, and only a comment asks that the two agree. If one of them changes and the other does not, the code still compiles and settings land in the wrong fields without any error. Please rework this so that the field order of the configuration stream is stated in one place and serves both directions. The bytes sent, the values decoded (including from a stream that is too short) and both function signatures must stay as they are.

The configuration stream has no tags or lengths inside it. A field is identified only by its position, so the sequence of calls in `encodeConfigStream` is the format definition, and the sequence of calls in `decodeConfigStream` is a second copy of it. The comment at the top of the file says that both functions must list the fields identically, but nothing in the code enforces that.

The two copies agree today, so I am not chasing a wrong byte. The weakness is what happens at the next change. `pumpSpeed`, `accessCode` and `pulseCount` are three adjacent single bytes, and `resetDelay`, `flushValveTime` and `auxTime` are three adjacent words. If somebody swaps two neighbours of the same width in one function only, the stream is still 66 bytes long and every later field still lines up. With the default values 80 for `pumpSpeed` and 1 for `accessCode`, such a slip would decode as speed 1 and access code 80, and nothing would fail.

The two copies are also hard to compare by eye because they are written in different styles. The encoder uses `push_back`, `insert` and the put helpers, while the decoder assigns from `in.byte()`, `in.word()` and `in.text()`. The nine `spareText` bytes go out through an iterator range and come back through a loop. A reviewer has to translate one style into the other before seeing that the order matches.

I want a single function that walks the fields in wire order and leaves the direction to the object it is given. That function is a template, `visitConfigFields`, which takes a stream and a config. With a `StreamWriter` it appends each field, and with a `StreamReader` it fills each field in. Both public functions then shrink to creating the stream object and making one call.

For this to work, the reader and the writer need the same set of calls: `byte`, `word`, `pair` and `text`. The reader already has value-returning versions of three of them, so I keep those and add overloads that store into a reference. They delegate to the existing functions, which means the handling of the end of the stream and of the high byte stays where it is. The writer is a thin wrapper over `push_back`, `putWord`, `putPair` and `putText`, so it introduces no second idea of how a field is encoded.

I considered a table of member pointers instead of a template. The fields are strings, bytes, words, minute-second pairs and arrays, so one table would need a variant of several pointer types plus code to dispatch on it. That is more machinery than the problem deserves, and the table would read less clearly than a plain list of calls.

I also considered one overloaded call that picks the width from the member's type. It would be shorter, but the width on the wire would then be invisible in the list, and a change of a member's type in the header would silently change the format. With separate names, the list says `word` or `byte` outright. The reader's overloads also take non-const references, so passing a 16-bit member to `byte` does not compile when the list is instantiated for decoding.

Another option is to leave both lists alone and rely on a round-trip test. That finds a mismatch only after it has been made, and only if the test gives every field a distinct value. Removing the second list makes that kind of mismatch impossible to write, which I prefer for a format that has no self-checking of its own.

Constness needs some care. `encodeConfigStream` receives a const config and `decodeConfigStream` fills a local one, so the template deduces the config type as well as the stream type. For encoding it is deduced as const, and the writer's parameters accept const members. For decoding it is the mutable type, which the reader's references require. The loops over `customerLines`, `spareText` and `pins` use `auto&`, which fits both cases.

Evaluation order matters for the pairs. The present decoder builds `runTime` and `delayTime` from a braced list of two `in.byte()` calls, and its comment explains that such a list is evaluated left to right. I keep that construction inside the reader's `pair` overload and move the comment with it, so minutes are still read before seconds and the explanation stands in one place.

Take a config that holds the defaults except for a `resetDelay` of 300. Before `resetDelay` come 34 bytes of customer lines, the type byte, nine spare bytes and three single bytes, so it starts at offset 47. The present encoder puts 0x01 at offset 47 and 0x2C at offset 48, and `decodeConfigStream` turns them back into 300. With the shared list, the writer's `word` call goes through the same `putWord` at the same point in the sequence, so the bytes, their offsets and the decoded 300 are identical.

A short stream is the other case I want to preserve. Given only the first 47 bytes, the present decoder reads everything up to `pulseCount` and then gets zeros, because reading past the end yields zeros. `resetDelay` therefore becomes 0 rather than keeping its default of 20, and `runTime` becomes {0, 0} rather than {0, 45}. The new overloads assign whatever the value-returning functions give, and the list visits every field that the old decoder assigned, so the result is again 0 and {0, 0}.

The callers need no change. The legacy unit passes its collected bytes to `decodeConfigStream` and its stored config to `encodeConfigStream`, and both signatures stay as they are. The new class and the template belong in the anonymous namespace, so the header gains nothing. The file's opening comment has to change, because it tells maintainers to keep two lists in step, and the byte-count comment above the encoder should move to the shared list, since that is where the layout will be defined.

For tests, a round trip alone proves less than before: if somebody reorders the shared list, both directions move together and the round trip still succeeds. A useful test pins literal bytes at literal offsets, for example the two bytes of `resetDelay` at 47 and 48, the default first PIN 6179 as 0x18 and 0x23 at 59 and 60, and `auxByte` at 65, along with the total of 66. A second test should decode a truncated stream and expect zeros in the missing fields. A round trip with a distinct value in every field is still worth having, because it catches a field missing from the list.

@@ -2,8 +2,9 @@
  * Builds and parses the byte streams a legacy serial unit exchanges, with every word sent high
  * byte first: the 66-byte configuration stream both ways, the laundry usage report and the
  * dishwash report. The put helpers append fixed-size fields to a vector in wire order, and
- * StreamReader reads them back in that order, so encodeConfigStream and decodeConfigStream must
- * list the fields identically. Both reports carry 40 bytes of general data, two customer lines and
+ * StreamReader reads them back in that order. visitConfigFields holds the one field list of the
+ * configuration stream; encodeConfigStream runs it with a StreamWriter and decodeConfigStream with
+ * a StreamReader. Both reports carry 40 bytes of general data, two customer lines and
  * three PINs. legacyHasNames compares the sign-on version to decide whether the second IC block of
  * the dishwash stream goes out.
  */
@@ -34,6 +35,8 @@
     out.push_back(pair[1]);
 }
 
+// The calls that return a value read one field; the overloads that take a reference store it there
+// and match the calls of StreamWriter, so one field list can serve both directions.
 class StreamReader {
   public:
     explicit StreamReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -62,12 +65,63 @@
         return s;
     }
 
+    void byte(std::uint8_t& value) { value = byte(); }
+    void word(std::uint16_t& value) { value = word(); }
+    void pair(MinSecPair& value) {
+        // A braced initialiser list is evaluated left to right, so minutes are read before seconds.
+        value = {byte(), byte()};
+    }
+    void text(std::string& value, std::size_t size) { value = text(size); }
+
   private:
     // Holds a reference, so the vector must outlive the reader.
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
 };
 
+// The sending counterpart of StreamReader: each call appends one field through the put helpers.
+class StreamWriter {
+  public:
+    explicit StreamWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    void byte(std::uint8_t value) { out_.push_back(value); }
+    void word(std::uint16_t value) { putWord(out_, value); }
+    void pair(const MinSecPair& value) { putPair(out_, value); }
+    void text(const std::string& value, std::size_t size) { putText(out_, value, size); }
+
+  private:
+    // Holds a reference, so the vector must outlive the writer.
+    std::vector<std::uint8_t>& out_;
+};
+
+// The only statement of the configuration layout. Config is const when Stream is a StreamWriter.
+// The wire order is two 17-byte lines, the type byte, 9 spare bytes, three single bytes, three
+// words, two minute-second pairs, two bytes, three PIN words and the aux byte: 34+1+9+3+6+4+2+6+1
+// = 66 bytes.
+template <typename Stream, typename Config>
+void visitConfigFields(Stream& stream, Config& c) {
+    for (auto& line : c.customerLines) {
+        stream.text(line, kLegacyCustomerLineSize);
+    }
+    stream.byte(c.unitType);
+    for (auto& b : c.spareText) {
+        stream.byte(b);
+    }
+    stream.byte(c.pumpSpeed);
+    stream.byte(c.accessCode);
+    stream.byte(c.pulseCount);
+    stream.word(c.resetDelay);
+    stream.word(c.flushValveTime);
+    stream.word(c.auxTime);
+    stream.pair(c.runTime);
+    stream.pair(c.delayTime);
+    stream.byte(c.resetDelayOff);
+    stream.byte(c.byte64);
+    for (auto& pin : c.pins) {
+        stream.word(pin);
+    }
+    stream.byte(c.auxByte);
+}
+
 }  // namespace
 
 bool legacyHasNames(const LegacyMemory& memory) {
@@ -81,56 +135,17 @@
     return *memory.version >= required;
 }
 
-// The wire order is two 17-byte lines, the type byte, 9 spare bytes, three single bytes, three
-// words, two minute-second pairs, two bytes, three PIN words and the aux byte: 34+1+9+3+6+4+2+6+1
-// = 66 bytes.
 std::vector<std::uint8_t> encodeConfigStream(const LegacyLaundryConfig& c) {
     std::vector<std::uint8_t> out;
-    putText(out, c.customerLines[0], kLegacyCustomerLineSize);
-    putText(out, c.customerLines[1], kLegacyCustomerLineSize);
-    out.push_back(c.unitType);
-    out.insert(out.end(), c.spareText.begin(), c.spareText.end());
-    out.push_back(c.pumpSpeed);
-    out.push_back(c.accessCode);
-    out.push_back(c.pulseCount);
-    putWord(out, c.resetDelay);
-    putWord(out, c.flushValveTime);
-    putWord(out, c.auxTime);
-    putPair(out, c.runTime);
-    putPair(out, c.delayTime);
-    out.push_back(c.resetDelayOff);
-    out.push_back(c.byte64);
-    for (const std::uint16_t pin : c.pins) {
-        putWord(out, pin);
-    }
-    out.push_back(c.auxByte);
+    StreamWriter writer(out);
+    visitConfigFields(writer, c);
     return out;
 }
 
 LegacyLaundryConfig decodeConfigStream(const std::vector<std::uint8_t>& stream) {
     StreamReader in(stream);
     LegacyLaundryConfig c;
-    c.customerLines[0] = in.text(kLegacyCustomerLineSize);
-    c.customerLines[1] = in.text(kLegacyCustomerLineSize);
-    c.unitType = in.byte();
-    for (auto& b : c.spareText) {
-        b = in.byte();
-    }
-    c.pumpSpeed = in.byte();
-    c.accessCode = in.byte();
-    c.pulseCount = in.byte();
-    c.resetDelay = in.word();
-    c.flushValveTime = in.word();
-    c.auxTime = in.word();
-    // A braced initialiser list is evaluated left to right, so minutes are read before seconds.
-    c.runTime = {in.byte(), in.byte()};
-    c.delayTime = {in.byte(), in.byte()};
-    c.resetDelayOff = in.byte();
-    c.byte64 = in.byte();
-    for (auto& pin : c.pins) {
-        pin = in.word();
-    }
-    c.auxByte = in.byte();
+    visitConfigFields(in, c);
     return c;
 }
 
